On the path where the scale follows outputs, a surface that leaves its last output jumps to the largest scale of any connected output. A window on a scale 1 monitor that is hidden, or that leaves one monitor before entering the next, goes to 240 if a scale 2 monitor is attached, then back, and asks for a repaint each time. Such a surface should keep to the scale of the output it left last, and follow that output's changes, until it enters another or that output is destroyed. An enter event naming an already destroyed output should not count as a place.

The scale on the non-fractional path comes from FOutputs. The enter handler appends the output, the leave handler erases it, and both then call OutputsChanged. When FOutputs is empty, OutputsChanged starts from FDisplay.LargestScale(); otherwise it starts from 1 and takes the maximum over the listed outputs. The result is limited to 16 and multiplied by 120.

The cause of the problem is that an empty FOutputs stands for two different situations. One is a surface the compositor has not placed yet, where the largest scale is a sensible guess because too many pixels look better than too few. The other is a surface that was placed and has since left every output. There the program already had a good answer, and erasing the last entry throws it away.

Take outputs A and B of scale 1 and C of scale 2, with the surface on A at 120. If the compositor sends leave for A and then enter for B, the present code erases A, finds the list empty and sets 240, then adds B and sets 120. The Changed callback runs twice although the surface goes from one scale 1 output to another. With the new code the leave still gives 120 and so does the enter, so the value never differs and the callback does not run. If no enter follows because the window is hidden, the present code stays at 240, while the new code stays at 120.

The simplest remedy would be to skip OutputsChanged in the leave handler when the list becomes empty. That stops the jump at that moment, but the list would still be empty, and OutputsChanged is also the call that handles a change in the outputs' scales. Any such change while the surface is hidden would bring the largest scale back. The surface has to remember which output it left, and not merely hold on to a number.

I therefore keep the last output in the list and put nullptr in front of it to mark that the surface is on no output now. A separate flag in the class would be more explicit, but the list can carry this without changing the class declaration, and a few small functions beside one comment keep the convention in one place. EnterOutput clears a marked list before adding the new output, so a remembered output is never mixed with a current one. LeaveOutput sets the mark only when it has really erased something and the list has become empty. A leave for an output the surface was never on therefore marks nothing.

Using nullptr as the mark means that no nullptr may enter the list from an event. That can happen today: once an output is destroyed on our side, an event that still refers to it arrives with no object, and the enter handler appends whatever it receives. OutputScale gives 1 for an output it does not know, so such an entry alone would give 120 whatever monitors are attached. EnterOutput ignores it, and the list then keeps what it held before. In OutputsChanged the loop skips the mark, so only real outputs are asked for their scale.

OutputGone needs its own treatment, because a pointer to a destroyed output must not be kept. ForgetOutput erases it, and if only the mark is left it clears the list as well. The surface is then back to having no known output and the largest scale applies, which is also what happens today when the only output a surface is on is destroyed. If a different output goes while the surface is hidden, the remembered one stays. A leave that arrives after the destruction carries no object and does nothing.

One result deserves a mention. A surface spanning outputs of scale 1 and 2 stands at 240. If it is hidden and the scale 2 output is left first, it goes to 120 and stays there, because the scale 1 output is the last one left. Entering both again gives 240. I accept that, since the compositor does report the surface on the scale 1 output alone in between. On the fractional path OutputsChanged still returns early, so the list has no influence on the scale there.

A test should drive the events with outputs of scale 1, 1 and 2. It should pin down that leaving the only scale 1 output keeps 120 with no callback, and that entering the other scale 1 output after that is equally silent. It should also change the remembered output from 1 to 2 while the surface is on none and expect 240, then destroy that output and expect the largest remaining scale. An enter with a null output on a surface not yet placed should leave the largest scale in force.

@@ -1,6 +1,7 @@
 /*
  * The scale of one surface is kept in 120ths. With fractional scaling, the compositor's preferred
- * value is taken as sent; otherwise the scale follows the outputs the surface enters and leaves.
+ * value is taken as sent; otherwise the scale follows the outputs the surface enters and leaves,
+ * and a surface that has left them all keeps to the one it left last.
  * The Changed callback runs only when the value really differs. Apply then maps the next buffer
  * onto the surface, by a viewport destination or by an integer buffer scale.
  */
@@ -8,15 +9,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// The outputs of a surface, in one of three states. Empty: no output is known for it. Outputs
+// alone: the surface is on each of them. nullptr, then one output: the surface is on none now,
+// and that output is the one it left last.
+using TOutputList = std::vector<wl_output*>;
+
+bool OnNoneNow(const TOutputList& Outputs) noexcept {
+    return !Outputs.empty() && !Outputs.front();
+}
+
+// An event names an output that is already destroyed as nullptr. That says nothing of a scale,
+// and must not be taken for the mark above.
+void EnterOutput(TOutputList& Outputs, wl_output* Output) {
+    if (!Output) return;
+    if (OnNoneNow(Outputs)) Outputs.clear();
+    Outputs.push_back(Output);
+}
+
+// The last output to be left stays known, behind the mark.
+void LeaveOutput(TOutputList& Outputs, wl_output* Output) {
+    if (OnNoneNow(Outputs)) return;
+    if (std::erase(Outputs, Output) > 0 && Outputs.empty()) Outputs = {nullptr, Output};
+}
+
+// A destroyed output cannot stay known: where it was the one left last, the mark goes with it.
+void ForgetOutput(TOutputList& Outputs, wl_output* Output) {
+    std::erase(Outputs, Output);
+    if (OnNoneNow(Outputs) && Outputs.size() == 1) Outputs.clear();
+}
+
+} // namespace
+
 const wl_surface_listener TSurfaceScale::SurfaceListener{
     .enter = [](void* Data, wl_surface*, wl_output* Output) {
         auto* self = static_cast<TSurfaceScale*>(Data);
-        self->FOutputs.push_back(Output);
+        EnterOutput(self->FOutputs, Output);
         self->OutputsChanged();
     },
     .leave = [](void* Data, wl_surface*, wl_output* Output) {
         auto* self = static_cast<TSurfaceScale*>(Data);
-        std::erase(self->FOutputs, Output);
+        LeaveOutput(self->FOutputs, Output);
         self->OutputsChanged();
     },
 };
@@ -53,14 +87,17 @@
 void TSurfaceScale::OutputsChanged() {
     if (FFractional) return; // the compositor says the scale itself
     // With no outputs known, the largest scale of any output is used; otherwise the largest among
-    // the surface's own outputs, so outputs of scale 1 and 2 give 240.
+    // the surface's own outputs, so outputs of scale 1 and 2 give 240. On none now, the surface
+    // keeps to the output it left last, which follows the mark in the list.
     int scale = FOutputs.empty() ? FDisplay.LargestScale() : 1;
-    for (wl_output* o : FOutputs) scale = std::max(scale, FDisplay.OutputScale(o));
+    for (wl_output* o : FOutputs) {
+        if (o) scale = std::max(scale, FDisplay.OutputScale(o));
+    }
     SetScale(std::min(scale, 16) * 120);
 }
 
 void TSurfaceScale::OutputGone(wl_output* Output) {
-    std::erase(FOutputs, Output);
+    ForgetOutput(FOutputs, Output);
     OutputsChanged();
 }
 
